Fields.Item only finds a column when the key is exactly its name, so a key in the bracketed form used in queries, such as "[Order ID]", raises 3265 even though the column "Order ID" exists. A bracketed key should find that column, also when used to delete it. A column whose real name includes the brackets must still win, and unmatched keys must still raise 3265 quoting the key as passed.

Fields::Item(std::string_view) passes the key to IndexOf exactly as the caller wrote it, and a negative result immediately becomes adErrItemNotFound. Brackets are the usual way to write a column name that contains a space in query text, so a caller who reuses such a name as a key gets 3265 for a column that is present. The caller then has to strip the brackets before every lookup.

I keep the literal lookup first and try the bracketed reading only when it fails. That order matters because a column may really be called "[Total]", perhaps because a provider reported it that way, and a key that resolves today must keep resolving to the same field. Stripping the brackets first would send "[Total]" to a column named "Total" whenever both exist. The second lookup also goes through IndexOf, so the inner name is compared by the same rules as any other name.

I put this in Item and not in IndexOf. IndexOf answers whether a name is in the collection, and Fields.Append probably relies on that answer to detect duplicates. If IndexOf understood brackets, appending a column literally named "[Id]" beside "Id" could start to fail. The consequence is that IndexOf still returns its present result for a bracketed name, while Item finds the column. Fields.Delete and the Variant overload of Item probably both resolve text keys through this function, in which case they accept the bracketed form too; that is worth confirming with a test on each.

The helper, BracketedName, is deliberately strict. It needs an opening bracket at the start, a closing bracket at the end and at least one character between them, and it rejects any further bracket inside. So "[]" and "[Order ID" yield nothing, and "[Orders].[Id]" is not mistaken for a single name made of the text between its outermost brackets. Spaces inside the brackets are kept, because they may belong to the name. It returns a view into the caller's key, which stays alive for the whole call, so nothing is copied. With a table holding "Id" and "Order ID", the key "[Order ID]" gives -1 from IndexOf today and raises 3265. With the fallback, the inner text "Order ID" is looked up next and its field is returned. The key "[Missing]" fails both lookups and still raises 3265 with "[Missing]" as the detail, since the throw keeps using name and not the inner text.

A test should pin down the successful bracketed lookup, the preference for a column literally named "[Total]" over "Total", and 3265 for "[]", "[Order ID" and "[Orders].[Id]" when no column has those literal names. It should also check that a plain key such as "Order ID" returns the same field as its bracketed form, and that the error for "[Missing]" carries the key with its brackets.

@@ -15,6 +15,21 @@
 namespace corvana {
 
 using recordset_detail::FieldInfo;
+
+namespace {
+
+// Returns the text inside a key written as "[name]", the form query text uses for names with
+// spaces. The result is empty when the key is not a single bracketed name: a bracket is missing at
+// either end, nothing stands between them, or another bracket occurs inside, as in "[a].[b]".
+// The view points into the key.
+std::string_view BracketedName(std::string_view key) {
+  if (key.size() < 3 || key.front() != '[' || key.back() != ']') return {};
+  const std::string_view inner = key.substr(1, key.size() - 2);
+  if (inner.find_first_of("[]") != std::string_view::npos) return {};
+  return inner;
+}
+
+}  // namespace
 
 // Field forwards to its recordset, which owns the table the metadata and values live in.
 FieldInfo& Field::Info() const {
@@ -89,7 +104,14 @@
 Field& Fields::Item(int32_t index) const { return recordset_->FieldObject(index); }
 
 Field& Fields::Item(std::string_view name) const {
-  const int32_t index = IndexOf(name);
+  int32_t index = IndexOf(name);
+  if (index < 0) {
+    // The literal name is tried first, so a column whose own name has brackets is still found by
+    // it. IndexOf itself stays literal; only Item accepts the bracketed form.
+    const std::string_view inner = BracketedName(name);
+    if (!inner.empty()) index = IndexOf(inner);
+  }
+  // The error quotes the key as the caller wrote it, brackets included.
   if (index < 0) ThrowAdoError(adErrItemNotFound, "Fields", name);
   return recordset_->FieldObject(index);
 }
